A lightweight polyline given a constant width (43) still gets start and end widths of 0 on each vertex that names none, so its vertices contradict its own header. Such vertices should take the constant width, and polylines without a 43 should stay as they are.

In normalizeLightweightPolyline every new 10 resets the three pending slots to 40 = 0.0, 41 = 0.0 and 42 = 0.0, whatever the rest of the list says. The polyline's constant width, group 43, plays no part in that reset. A list that gives 43 once and leaves the vertices bare, which is the natural way to ask for a uniformly wide polyline, therefore ends up with explicit zero widths on its vertices. Per-vertex widths normally take precedence over 43 in DXF, so another reader may well draw the polyline with no width at all.

I take the 43 from the whole list with groupReal before the vertices are walked, and use it as the starting value for slots 40 and 41. Picking it up when the walk meets it would be weaker, because a 43 that comes after the first 10 would miss the vertices already closed. Leaving out the absent widths instead would break the full form that the function's comment promises, where every 10 is followed by its 40, 41 and 42. The bulge, 42, has nothing to do with width and keeps its default of 0.0.

Take 43 = 0.3, a vertex at (1,2,0) with 40 = 0.5, and a vertex at (3,4,0) with nothing of its own. Today the second vertex gets 40 = 0 and 41 = 0, and the first gets 41 = 0 beside its 0.5. With the new default the second gets 0.3 for both widths, while the first has 40 = 0.5 and 41 = 0.3. Without a 43, or with 43 = 0, value_or(0.0) and the given zero both lead to the same widths as now.

An explicit 40 or 41 of 0 on a vertex should still win, since the new value is only what the slot starts with; the code that stores given widths probably needs no change for that. This also means that changing only the 43 of a polyline whose vertices already carry widths does not alter those vertices. The DXF reader goes through prepareEntityData too, so polylines read from a file gain the same default. Tests should pin down a 43 before the vertices, a 43 after the first vertex, a vertex with just one width of its own, an explicit zero width, and a list without a 43.

@@ -59,8 +59,15 @@
 }
 
 // A light-weight polyline's vertices in the full form the host hands out:
-// every 10 followed by its 40, 41 and 42 (0 when not given), the count in 90.
+// every 10 followed by its 40, 41 and 42, the count in 90. A width (40, 41)
+// not given is the polyline's constant width (43), or 0 when there is none;
+// a bulge (42) not given is 0. E.g. [43 0.3, 10 (1,2,0), 40 0.5, 10 (3,4,0)]
+// gives the first vertex 40 0.5, 41 0.3, 42 0 and the second 40 0.3, 41 0.3,
+// 42 0.
 std::wstring normalizeLightweightPolyline(GroupList& data) {
+    // Read ahead of the loop, since the 43 may also stand after the first
+    // vertex and still holds for all of them.
+    const double constantWidth = groupReal(data, 43).value_or(0.0);
     GroupList head;
     GroupList vertices;
     GroupList tail;
@@ -85,8 +92,9 @@
                 Point3 p = std::get<Point3>(group.value);
                 p.z = 0;  // the polyline's elevation (38) holds the height
                 vertices.push_back(pointGroup(10, p));
-                widths[0] = realGroup(40, 0.0);
-                widths[1] = realGroup(41, 0.0);
+                // What the vertex has unless its own 40, 41 or 42 follows.
+                widths[0] = realGroup(40, constantWidth);
+                widths[1] = realGroup(41, constantWidth);
                 widths[2] = realGroup(42, 0.0);
                 inVertex = true;
                 ++count;
